The open list of the colour picker shows each colour only as a swatch, so two pale yellows such as 255, 255, 208 and 255, 255, 194 are almost impossible to tell apart, and the user cannot check which one is being chosen. Show the red, green and blue values next to the swatch in the open list, readable on the highlighted row too. The list may open wider than the closed field to make room. A row that is still too narrow keeps its full swatch without values. The closed field looks as it does today.

DrawItem paints a row in three steps: it fills the background, insets the row by 2 pixels on every side, and fills what is left with the item's colour inside a black frame. Nothing in the row says which colour it is. Two colours that differ by 14 in the blue part, such as 255, 255, 208 and 255, 255, 194, come out as two nearly identical rectangles.

The information needed is already there. The item data is the COLORREF itself, and DrawItem already passes it through Shown to make the brush. The label therefore only needs the three colour bytes as text. I use UtilFormat from the library's own text header, because it is bounded and returns the number of characters written, which both the measuring and the drawing call need. The longest text, "255, 255, 255", has 13 characters, so a 16-byte buffer holds it with its terminating zero.

The palette byte does not disturb this. For the stored red 0x020000FF, GetRValue, GetGValue and GetBValue read the three low bytes, and the label is "255, 0, 0". The 0x02 in the high byte never reaches the text, so the label does not need Shown.

An obvious alternative is to give the combo box real strings and let it hold the text. I reject that because the item value would then no longer be the colour. UTIL_CPM_SETCOLOR and UTIL_CPM_GETCOLOR are built on the colour as item data, and dialogs rely on those messages. Formatting the label at paint time leaves the items and both messages alone.

The label belongs in the open list and not in the closed field. The field is as wide as the dialog template makes it, and it is probably narrow in many places. PickerProc answers WM_DRAWITEM itself, so the rows of the list arrive straight from the inner list box, with that list box in hwndItem. The field's own drawing goes to the dialog, which forwards it, and there hwndItem is the picker. Comparing hwndItem with the picker separates the two cases, and it finally gives DrawItem a use for its unnamed HWND parameter.

The label takes a strip at the right end of the row and the swatch keeps the rest. Suppose a list row runs from 0 to 200 and the widest label measures 70 pixels. Today the swatch runs from 2 to 198. With the label, the strip runs from 128 to 198, a gap of 6 pixels follows to its left, and the swatch runs from 2 to 122. Every strip has the width of the widest label, so the swatches of all labelled rows end at the same place.

A narrow row needs a rule, because a label that squeezes the swatch away would defeat the picker. I require at least 32 pixels of swatch beside the label. With the same 70-pixel label, a row 100 pixels wide has 96 pixels inside the rim, which is less than the 108 that swatch, gap and label need together. That row keeps today's full swatch from 2 to 98 and gets no label. A failed text measurement gives the width 0 and leads to the same result.

That rule alone would hide the labels wherever the picker is small, so the list also has to open wide enough. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list is still never narrower than the field. The width I ask for covers both rims, the least swatch, the gap, the widest label, a vertical scroll bar and the borders. The scroll bar counts because the list is probably longer than its drop-down height, and the bar takes its width from the rows.

The width depends on the font, and a dialog sends WM_SETFONT only after the control exists. Measuring in WM_CREATE alone would use the system font and could give the wrong width for the dialog's font. I therefore measure in WM_CREATE, for a picker that never gets a font, and again after the system procedure has handled WM_SETFONT. A dialog that sets its own dropped width afterwards, for example in WM_INITDIALOG, still has the last word.

Painting has two details to respect. The text colour must follow the selection: COLOR_HIGHLIGHTTEXT on the highlight and COLOR_WINDOWTEXT otherwise, because window text on the highlight can be unreadable. The DC belongs to the list box, so I restore its text colour and background mode after the label is drawn. The ODA_FOCUS branch returns before any of this, so its XOR frame still erases itself, and the label beneath it is not painted twice.

The label uses the full height of the row instead of the swatch's inset height. The dialog decides the row height when it answers WM_MEASUREITEM. In a row 16 pixels high the inset leaves 12, which could cut the top or bottom off ordinary dialog text. The text is centred vertically and the strip is already inside the rim on the right, so it still sits level with the swatch.

A test can send WM_DRAWITEM to the picker with a memory DC. With hwndItem set to the picker, the output should match today's: the colour fills the whole inset rectangle. With hwndItem set to another window and a wide row, the swatch should end before the label strip, and the strip should contain text pixels. The same call with a row 40 pixels wide should give the full swatch again. It is also worth checking that CB_GETDROPPEDWIDTH grows after WM_SETFONT with a much larger font, and that setting and reading a colour still give the same value.

@@ -1,5 +1,6 @@
 // The colour picker: a drop-down list whose items are the library's colours, drawn as
-// swatches. The dialog sets and reads the colour by message; an owner-drawn combo box
+// swatches, in the open list with their red, green and blue values beside them. The
+// dialog sets and reads the colour by message; an owner-drawn combo box
 // underneath, so the dialog measures its items and forwards their drawing to it.
 #include "util_private.h"
 
@@ -33,6 +34,48 @@
 // 0x000000FF.
 COLORREF Shown(COLORREF colour) { return colour & 0x00ffffff; }
 
+// The sizes of a row in pixels: the rim around its content, the gap between swatch and label, and
+// the least width of a swatch that has a label beside it.
+const int kRim = 2;
+const int kLabelGap = 6;
+const int kLeastSwatch = 32;
+
+// The label of a colour, its red, green and blue values; the length of the text. Some colours
+// differ too little to be told apart by eye, such as 255, 255, 208 and 255, 255, 194.
+int LabelText(COLORREF colour, char (&text)[16]) {
+    return UtilFormat(text, sizeof(text), "%d, %d, %d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The width of the longest label in the font selected in dc; 0 when it cannot be measured.
+int LabelWidth(HDC dc) {
+    char text[16];
+    const int length = LabelText(RGB(255, 255, 255), text);
+    SIZE size = {};
+    return GetTextExtentPoint32A(dc, text, length, &size) ? size.cx : 0;
+}
+
+// Takes the label's strip off the right end of the swatch. False when there is no room for both;
+// the swatch then keeps its width. The strip has the row's full height, so that the rim does not
+// cut the text in a low row.
+bool SplitLabel(HDC dc, const RECT& row, RECT* swatch, RECT* label) {
+    const int width = LabelWidth(dc);
+    if (width == 0 || swatch->right - swatch->left < kLeastSwatch + kLabelGap + width) return false;
+    SetRect(label, swatch->right - width, row.top, swatch->right, row.bottom);
+    swatch->right = label->left - kLabelGap;
+    return true;
+}
+
+void DrawLabel(HDC dc, RECT label, COLORREF colour, bool selected) {
+    char text[16];
+    const int length = LabelText(colour, text);
+    // The DC is the list's own, so its text colour and background mode are put back.
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, length, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
 // The item value is the colour itself, not a pointer to text. This holds only for an owner-drawn
 // combo box without CBS_HASSTRINGS; with that style the number would be read as a string address.
 void Fill(HWND picker) {
@@ -44,7 +87,23 @@
     }
 }
 
-void DrawItem(HWND, const DRAWITEMSTRUCT* item) {
+// Lets the list open wide enough for a swatch and its label in the picker's font, also when the
+// closed field is narrower.
+void FitList(HWND picker) {
+    HDC dc = GetDC(picker);
+    if (!dc) return;
+    HFONT font = (HFONT)SendMessageA(picker, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int label = LabelWidth(dc);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(picker, dc);
+    if (label == 0) return;
+    const int row = 2 * kRim + kLeastSwatch + kLabelGap + label;
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageA(picker, CB_SETDROPPEDWIDTH, (WPARAM)(row + frame), 0);
+}
+
+void DrawItem(HWND picker, const DRAWITEMSTRUCT* item) {
     // DrawFocusRect works by XOR: the call that comes when the focus leaves erases the frame drawn
     // when it came, so nothing else may be repainted here.
     if (item->itemAction == ODA_FOCUS) {
@@ -59,13 +118,18 @@
     RECT swatch = item->rcItem;
     // The inset leaves a rim of the background, so the highlight of a selected item stays visible
     // around its swatch.
-    InflateRect(&swatch, -2, -2);
+    InflateRect(&swatch, -kRim, -kRim);
+    // A row of the open list names the inner list box as its window, the closed field names the
+    // picker; only the list has labels.
+    RECT label = {};
+    const bool labelled = item->hwndItem != picker && SplitLabel(item->hDC, item->rcItem, &swatch, &label);
     HBRUSH brush = CreateSolidBrush(Shown((COLORREF)item->itemData));
     if (brush) {
         FillRect(item->hDC, &swatch, brush);
         DeleteObject(brush);
     }
     FrameRect(item->hDC, &swatch, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    if (labelled) DrawLabel(item->hDC, label, (COLORREF)item->itemData, selected);
 }
 
 LRESULT CALLBACK PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +138,17 @@
         // The system procedure goes first, since the combo box can take no items before it has set
         // itself up.
         LRESULT created = CallWindowProcA(g_comboProc, picker, message, wParam, lParam);
-        if (created != -1) Fill(picker);
+        if (created != -1) {
+            Fill(picker);
+            FitList(picker);
+        }
         return created;
+    }
+    case WM_SETFONT: {
+        // A dialog gives its font only after the picker exists; the labels are measured again in it.
+        LRESULT result = CallWindowProcA(g_comboProc, picker, message, wParam, lParam);
+        FitList(picker);
+        return result;
     }
     case UTIL_CPM_SETCOLOR: {
         // The match includes the palette byte, so a plain RGB value is not found. An unknown
